The placeholder thumbnail test stops after one generation. It checks that a thumbnail of a few non-JPEG bytes survives a re-save and an injection of the camera's file, but it does not feed those results back in. Photos are often saved more than once, so a file we wrote should keep its placeholder and its IFD1 tags when it is itself re-saved or injected. The reading that the comparisons start from is also checked only for the presence of Compression. It should be held to the values the test builds into IFD1.

The test reads the camera file once into `before`, runs `ResaveAndInject` on it, and compares `resaved.jpg` and `injected.jpg` with the placeholder bytes and with `before`. That covers one step, from the camera's file to a file of ours. It says nothing about the next step, where the input is a file this program wrote. The placeholder then sits wherever our own writer put it, in an EXIF block of our own layout, and the load has to recognise and carry it again.

That second step is ordinary use, since people open a saved photo and save it again. A loss there would be silent, because the picture still looks right and only the thumbnail bytes are gone. With the present loop, such a loss passes as long as the first generation is good. The expectation itself is not new: a first-generation file that passes both comparisons has the same thumbnail bytes and the same IFD1 readings as the camera file, apart from the offset that `ifd1Of` probably leaves out. So the same promise applies to it.

The second weakness is the baseline. `before` is only asked whether it contains `[IFD1] Compression`, and every later check of the IFD1 tags is equality with `before`. If exiftool read just that one tag from the input, `before` would hold `Compression` = `6` and nothing else. The present assertion passes on that, and a result missing `ResolutionUnit` and `ThumbnailLength` would then compare as equal. With the new check, the same reading stops the test at `ResolutionUnit`, whose count is 0 instead of 1. I keep the count check and add the value check after it, so `before.at(tag)` is reached only for a tag that is present. The expected values are the numeric ones, 6, 2 and 28, because `ExiftoolTags` asks exiftool for numeric output.

For the second generation I start from both first-generation files and not just from `resaved.jpg`. The save and the injection are two ways of producing a file, and they may lay out the EXIF block differently, so each deserves to be read back. Concretely, `resaved.jpg` gives `resaved-resaved.jpg` and `resaved-injected.jpg`, and `injected.jpg` gives `injected-resaved.jpg` and `injected-injected.jpg`. Today two output files are compared, and afterwards six are. The names come from the stem of the source, so no output overwrites a file that is still to be read, and a failure names the path it took.

The two comparisons are now needed in two loops, so I move them into a local lambda, `expectCarried`, with the trace of the file name inside it. A separate `TEST_F` would be the other choice, but it would have to build the same input again, or the construction would have to move into a shared function. That is a lot of movement for a continuation of the same scenario. An open-ended loop over generations adds little either: the second one already has a file of ours as its input, and a third would only repeat that situation.

All later generations are compared with the original `before` and the original `placeholder`, not with the generation just ahead of them. A slow drift, one tag at a time, therefore cannot hide behind a chain of pairwise matches. A failed load, save or injection in the second round is an `ASSERT_EQ` on the returned text, as in the first round, since comparing files that were never written would only add noise. The outer trace says which source the round started from.

Nothing outside the test has to change. The header comment describes what is promised, so it gains the second generation. The cost is two more calls of `ResaveAndInject` on a 32x24 picture and a few more questions to exiftool, which is small. What the test should pin down is that the bytes and the tags are stable under repetition, and that the baseline is the directory the test wrote.

@@ -1,7 +1,8 @@
 // A thumbnail directory whose bytes are no JPEG (cameras write a few bytes
 // there, 28 in some, where they store no thumbnail): nothing decodes them,
 // and a re-save or an unchanged injection dropped them. They go back as
-// they were, with the directory's tags.
+// they were, with the directory's tags, and do so again when a file written
+// that way is itself re-saved or injected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,33 @@
   };
   ASSERT_EQ(thumbnailOf(file), placeholder);
   const std::map<std::string, std::string> before = ifd1Of(file);
-  ASSERT_EQ(before.count("[IFD1] Compression"), 1u);
+  // (The values put into IFD1 above: the comparisons below are worth only
+  // as much as this reading.)
+  const std::map<std::string, std::string> builtIn = {
+      {"[IFD1] Compression", "6"}, {"[IFD1] ResolutionUnit", "2"}, {"[IFD1] ThumbnailLength", "28"}};
+  for (const auto& [tag, value] : builtIn) {
+    ASSERT_EQ(before.count(tag), 1u) << tag;
+    ASSERT_EQ(before.at(tag), value) << tag;
+  }
+  auto expectCarried = [&](const fs::path& F) {
+    SCOPED_TRACE(F.filename().string());
+    EXPECT_EQ(thumbnailOf(F), placeholder);
+    EXPECT_EQ(ifd1Of(F), before);
+  };
 
   const fs::path resaved = dir.Path() / "resaved.jpg", injected = dir.Path() / "injected.jpg";
   ASSERT_EQ(ResaveAndInject(file, resaved, injected), "");
-  for (const fs::path& f : {resaved, injected}) {
-    SCOPED_TRACE(f.filename().string());
-    EXPECT_EQ(thumbnailOf(f), placeholder);
-    EXPECT_EQ(ifd1Of(f), before);
+  for (const fs::path& f : {resaved, injected}) expectCarried(f);
+
+  // The second generation: the files just written are the input, their
+  // placeholder where this program put it. Still compared with the camera's
+  // file, so that no loss adds up unseen.
+  for (const fs::path& source : {resaved, injected}) {
+    SCOPED_TRACE("from " + source.filename().string());
+    const std::string stem = source.stem().string();
+    const fs::path resavedAgain = dir.Path() / (stem + "-resaved.jpg"),
+                   injectedAgain = dir.Path() / (stem + "-injected.jpg");
+    ASSERT_EQ(ResaveAndInject(source, resavedAgain, injectedAgain), "");
+    for (const fs::path& f : {resavedAgain, injectedAgain}) expectCarried(f);
   }
 }
